In PaintListLabel, the label's line borrows its box, box index, index and heights from the line it labels, and gets its own values back on the way out. Those seven fields are written out by hand five times, and the list of saved values has to match the member order of TRestore by position. A slip there compiles and leaves a label with wrong heights after painting. The fields should be named in one place, and the restore should be in force before anything is borrowed. What is painted, and the state of the label after painting, must stay the same.

PaintListLabel paints a label that is a paragraph of its own. For the length of the painting it gives the label the format of p.par_ with paAlignment set to 0. It also gives the label's first line the Box, BoxIndex, Index, Above, Below, TextAbove and Height of p.line_. The local struct TRestore puts the old values back in its destructor, which covers both the early return for printing and the normal end.

The result is right today, but the way it is written is fragile. The seven line fields appear in the local copies, in the assignments from p.line_, in the members of TRestore, in its destructor and in the braces that fill restore. A comment has to warn that a member added or moved in the struct must be added or moved in the braces too. That warning exists because six of the values are int32_t, so the compiler cannot tell them apart.

Suppose the label's line has Above 10 and Below 3, and the labelled line has Above 20 and Below 6. The present lines save 10 and 3, paint with 20 and 6, and restore 10 and 3. If someone exchanges Above and Below in the member row of TRestore but not in the braces, the code still compiles, and the label comes back with Above 3 and Below 10. Nothing on that path would complain.

There is a second, smaller awkwardness. The borrowing happens first, then labelWidth and lx are computed through CharX and ApplyZoomX, and only then does restore come into being. For that stretch the label holds another line's box with nothing in force to return its own. No return stands there today, but one added there later, or an exception from one of those calls, would leave the label in its borrowed state.

I therefore want one small type, TPlaceAndHeights, that holds the seven values, reads them from a TLine in its constructor and writes them to a TLine with ApplyTo. Saving, borrowing and giving back then become three uses of the same pair of operations. TRestore keeps only the label, its line, the saved format and one TPlaceAndHeights. The fields still occur as members, in the constructor and in ApplyTo, but these stand next to each other, and each value is matched by name. In the example above, exchanging Above and Below in the member row changes nothing, because the constructor fills Above from line.Above wherever it is declared.

I considered copying the whole line instead, which would need no list at all. TLine deletes its copy constructor and assignment, and it owns arrays such as Positions and ZoomWidths, so that is not open to me. Exchanging the fields between the two lines and exchanging them back would need only one list too, but it would alter p.line_ while the label paints, which the present code never does. Copying values out and in leaves the labelled line alone.

The new type belongs in the unnamed namespace of this file. The members of TLinePainter are private and only TLineDecorations is its friend, so a free helper taking the painter would not compile. TPlaceAndHeights takes a TLine, whose fields are public, and PaintListLabel itself passes p.line_ to it. No header has to change, and the call from the line painting code stays as it is.

Box needs some care, because in TLine it is a TLineBox and not a plain pointer. Reading it as a TBox* gives nullptr when the box belongs to a page that has been given back. The present save already reads it that way, into a TBox* const, so restoring is unchanged. The present borrowing copies the TLineBox itself, whereas the new one goes through TBox*. The two differ only when the labelled line names a box of a given-back page, and then any ordinary read of the label's Box gives nullptr either way. Only Raw() could tell them apart, and that serves the bookkeeping of lists of lines. A line being painted should probably stand on a live page in any case.

The restore moves up to directly after the label's line is found. Its braces copy label->Format and the line's own values before the next statements overwrite them, so the old requirement that copies come before assignments is met by where the object stands. The two format assignments keep their place and order, and the line's borrowing follows them as one statement. By the time CharX and ApplyZoomX run, the label has the same format and the same seven values as it has there today, so labelWidth and lx come out the same.

The end of the object's life does not change. It is destroyed at the end of PaintListLabel or at the return for printing, after l->Paint has finished. For a label line with BoxIndex 0 and Height 13 beside a text line with BoxIndex 4 and Height 30, painting sees 4 and 30 and the label ends with 0 and 13, under the present lines and the new ones alike. The only difference is for an exit between the borrowing and the old position of restore, where the label now gets its own values back.

The comments have to follow. The warning about member order and braces goes, since the braces now hold four values of four different types. The note that the copies must precede the assignments becomes a short remark at the restore. The reason why the label must not keep the box links, and the remark about the early return for printing, stay true and move with the struct.

A test should give the label's line seven values that all differ from one another and from those of the labelled line, paint once on screen and once for printing, and check after each that the seven fields and the label's format, paAlignment included, are what they were. It should also check that the labelled line is untouched. Distinct values matter, because equal ones would hide two fields that are exchanged. Those checks hold for the present code too, which is what I want from a change that only rearranges the bookkeeping.

@@ -34,6 +34,27 @@
 // Marks are painted only with the underline option on and either this option or a lookup that
 // checks in the background.
 constexpr uint16_t kSpellAsYouType = 0x80;
+
+// The place of a line in its box and the heights it is painted with: what the line of a list
+// label borrows from the line it labels. A further field to borrow is added here alone.
+struct TPlaceAndHeights {
+    TBox* Box;
+    int32_t BoxIndex, Index, Above, Below, TextAbove, Height;
+
+    explicit TPlaceAndHeights(const TLine& line)
+        : Box(line.Box), BoxIndex(line.BoxIndex), Index(line.Index), Above(line.Above),
+          Below(line.Below), TextAbove(line.TextAbove), Height(line.Height) {}
+
+    void ApplyTo(TLine& line) const {
+        line.Box = Box;
+        line.BoxIndex = BoxIndex;
+        line.Index = Index;
+        line.Above = Above;
+        line.Below = Below;
+        line.TextAbove = TextAbove;
+        line.Height = Height;
+    }
+};
 
 // An undefined word counts as off, so a format whose shadow word is undefined draws no shadow.
 bool On(const TCharFormat& f, int word) {
@@ -111,49 +132,29 @@
     TPar* label = p.par_.Label;
     if (!label || label->Lines.empty()) return;
     TLine* l = label->Lines.front();
-    // These copies must be taken before the assignments below, since TRestore puts back exactly
-    // what they hold.
-    const TParFormat savedFormat = label->Format;
-    TBox* const box = l->Box;
-    const int32_t boxIndex = l->BoxIndex, index = l->Index, above = l->Above, below = l->Below,
-                  textAbove = l->TextAbove, height = l->Height;
+    // The label must not take the box's repaint test or box links with it when it goes. Its own
+    // values are copied here, before anything is borrowed.
+    struct TRestore {
+        TPar* Label;
+        TLine* Line;
+        TParFormat Format;
+        TPlaceAndHeights Own;
+        // The destructor runs on each way out below, including the early return for printing, so
+        // the label's line does not keep pointers into the other line's box.
+        ~TRestore() {
+            Label->Format = Format;
+            Own.ApplyTo(*Line);
+        }
+    } restore{label, l, label->Format, TPlaceAndHeights(*l)};
     label->Format = p.par_.Format;
     label->Format[paAlignment] = 0;
-    l->Box = p.line_.Box;
-    l->BoxIndex = p.line_.BoxIndex;
-    l->Index = p.line_.Index;
-    l->Above = p.line_.Above;
-    l->Below = p.line_.Below;
-    l->TextAbove = p.line_.TextAbove;
-    l->Height = p.line_.Height;
+    TPlaceAndHeights(p.line_).ApplyTo(*l);
     const int32_t labelWidth = l->CharX(l->CharCount) - l->CharX(0);
     // The start is chosen so that lx plus the label's zoomed end offset equals the zoomed start of
     // the text. With the text at 40 and the label ending at 30, lx is p.x_ + 10. Each offset is
     // zoomed separately.
     const int32_t lx =
         p.x_ + p.doc_.ApplyZoomX(p.line_.CharX(0)) - p.doc_.ApplyZoomX(l->CharX(l->CharCount));
-    // The label must not take the box's repaint test or box links with it when it goes.
-    struct TRestore {
-        // The braces after restore fill these members in the order they are declared, so a member
-        // added or moved here must be added or moved there too.
-        TPar* Label;
-        TLine* Line;
-        TParFormat Format;
-        TBox* Box;
-        int32_t BoxIndex, Index, Above, Below, TextAbove, Height;
-        // The destructor runs on each way out below, including the early return for printing, so
-        // the label's line does not keep pointers into the other line's box.
-        ~TRestore() {
-            Label->Format = Format;
-            Line->Box = Box;
-            Line->BoxIndex = BoxIndex;
-            Line->Index = Index;
-            Line->Above = Above;
-            Line->Below = Below;
-            Line->TextAbove = TextAbove;
-            Line->Height = Height;
-        }
-    } restore{label, l, savedFormat, box, boxIndex, index, above, below, textAbove, height};
     l->Paint(p.dc_, lx, p.y_);
     if (p.printing_ || !p.doc_.Flag(flListLabelsSelected) || !p.doc_.Selection) return;
     // The label counts as selected when the start of its paragraph lies in the selection. The tint
